The fixed version record of a damaged VxD can be reported as valid although part of it is missing. If the record runs past the end of its version block, the missing bytes are taken from the zero padding or from whatever follows the block. The caller then gets a made-up version number together with a success result. Installation decisions compare these numbers, so a wrong version is worse than none. Such a file should count as having no version information, and the caller's values should stay untouched. Files with a complete record must keep reporting the same version.

QueryFixedRecord asks VerQueryValueA for the root value and accepts the answer when the pointer is set and len is at least sizeof(VS_FIXEDFILEINFO), which is 52 bytes. It then copies 52 bytes into info. That check trusts len, and len is probably just the value length written in the block itself, so a damaged file can claim 52 bytes that it does not contain. Nothing compares the position of the record with the amount of data that was actually loaded.

On the VxD path this matters because the buffer is larger than the data. GetVXDVersionInfo allocates size + 64 bytes filled with zeros and reads only size bytes from the file. It checks that blockLength is not greater than size, but it does not check that the record fits into blockLength. The 64 spare bytes keep a damaged length inside our memory, which is their purpose, but they also let zeros pass for version data. Some versions of the system API may reject such a block themselves, but I do not want the result to depend on that.

Take a block with 8-bit text whose key is VS_VERSION_INFO. Two length words and the 16 key bytes put the record at offset 20, so a complete record ends at 72. Suppose the true version is 4.10.0.2222, but size and blockLength are both 30, while the value length still says 52. The high half of the file version starts at byte 28, so only its low word comes from the file, and the rest is zero. If the API accepts the block, the present code returns true with version 0.10.0.0. With the new check, 30 - 20 leaves 10 bytes, which is less than 52, so the result is false.

The same block with a length of 72 leaves exactly 52 bytes after offset 20. The comparison rejects only less than 52, so this record is still accepted and copied as before. A length of 71 leaves 51 bytes and is refused. These two lengths are the boundary that the check has to get right.

I pass the number of valid bytes into QueryFixedRecord, because only that function knows where the API found the record. Raising the lower bound on size in GetVXDVersionInfo looks simpler, but the record's offset depends on the key and on whether the text is 8-bit or UTF-16, so a fixed minimum would be either too loose or too strict. Dropping the spare bytes is no answer either, since they are there for the API's walk through the block.

For the VxD path the limit is blockLength, not size. Bytes behind the block's stated length do not belong to it, even when they come from the file. With a blockLength of 40 inside a size of 72, the record at offset 20 would take its last 32 bytes from outside the block, and that is refused as well. Since blockLength has already been checked against size, this one limit also excludes the zero padding. The API path passes the size it gave to GetFileVersionInfoA, so an ordinary record there is accepted as today.

I compute the offset as an unsigned value and compare it with blockSize before subtracting, so the subtraction cannot wrap. The check comes before the memcpy, which means that info is not written when the record is refused. GetVersionNumbers already has a false result for files without version information, and its callers, such as the comparison of an installed file with the new one, branch on it. They therefore need no change, and the signatures they use stay the same.

A test should build a VxD with a complete record and cut the block back while leaving the value length at 52. It should expect false at 71 and at 30 bytes, true with the exact version at 72, and false when only blockLength is shortened while the resource keeps its full size. It should also set the two output values beforehand and confirm that they survive a refusal.

@@ -3,7 +3,8 @@
  * GetVersionInfo asks the Windows version API first and, on NT, falls back to GetVXDVersionInfo,
  * which follows the offsets in the file's own headers when the API reports no resource. Both paths
  * load the resource into a temporary buffer and finish in QueryFixedRecord, which copies the
- * record out. A failed read or check gives false.
+ * record out if all of it lies inside the version data. A failed read or check gives false, and so
+ * does a record that is cut short.
  */
 #include "install/VersionNumbers.h"
 
@@ -24,12 +25,18 @@
 constexpr DWORD kMaxVxdResourceSize = 0x100000;
 
 // The API returns a pointer into `block`, so the record is copied before the caller's buffer goes
-// away.
-bool QueryFixedRecord(const void* block, VS_FIXEDFILEINFO& info) {
+// away. `blockSize` is the number of bytes that belong to the version data; the buffer itself may
+// be longer.
+bool QueryFixedRecord(const void* block, size_t blockSize, VS_FIXEDFILEINFO& info) {
   void* value = nullptr;
   UINT len = 0;
   char root[] = "\\";
   if (!VerQueryValueA(block, root, &value, &len) || !value || len < sizeof(VS_FIXEDFILEINFO)) return false;
+  // `len` may only repeat what the block says about itself, so a damaged block can promise a whole
+  // record and hold just the start of one. The bytes really left after the record's offset decide.
+  size_t offset = static_cast<size_t>(static_cast<const unsigned char*>(value) -
+                                      static_cast<const unsigned char*>(block));
+  if (offset > blockSize || blockSize - offset < sizeof info) return false;
   std::memcpy(&info, value, sizeof info);
   return true;
 }
@@ -72,12 +79,15 @@
   // not from the zero fill.
   if (size > kMaxVxdResourceSize || size < 4) return false;
   // The version block is read into a buffer that the version API can walk; a
-  // little slack behind it keeps a damaged length inside our memory.
+  // little slack behind it keeps a damaged length inside our memory. The slack
+  // is zeros and not file data, so no part of the record may come from it.
   std::vector<unsigned char> data(size + 64, 0);
   if (!ReadAt(h.Get(), resOffset + 12, data.data(), size)) return false;
   uint16_t blockLength = static_cast<uint16_t>(data[0] | (data[1] << 8));
   if (blockLength > size) return false;
-  return QueryFixedRecord(data.data(), info);
+  // The block's own length is the limit: what follows it, whether slack or further file data, is
+  // not part of the version block.
+  return QueryFixedRecord(data.data(), blockLength, info);
 }
 
 bool GetVersionInfo(const std::string& fileName, VS_FIXEDFILEINFO& info) {
@@ -88,7 +98,7 @@
     // Once the API has reported a size its result is final; a failure here does not lead to the
     // VxD path.
     if (!GetFileVersionInfoA(fileName.c_str(), handle, size, data.data())) return false;
-    return QueryFixedRecord(data.data(), info);
+    return QueryFixedRecord(data.data(), size, info);
   }
   if (!UsingWinNT()) return false;
   return GetVXDVersionInfo(fileName, info);
